When the template stored for a precomp proxy job is not among the ones offered, the settings dialog selects another and does not tell the user. For the output module it also prepares the output name for the stored template, so accepting the dialog untouched can save an image-sequence template with a name that has no frame-number field.

Under the affected pop-up, say why the stored template is not selected and which one is, until the user picks another. Say so too when a pop-up has nothing to offer. The saved name must suit the saved output module template.

The output-module pop-up offers a filtered list. In fillInDefaultValues, a template enters `names` and `m_masterOMList` only if the host knows its index and says that it writes a sequence. The stored index `proxyOMTemplate` is under no such restriction, so it can refer to a template that the loop skips, or to one that has gone from the project's list. The dialog has no answer to that case today.

What happens then follows from `convertFromMasterOMList`, which returns position 0 for an index that is not in the list. Adding 1 gives pop-up value 1, so the first sequence template appears selected exactly as if it had been the saved choice. The user sees a normal window, and pressing OK replaces the stored template with the first one in the list.

The output name makes this worse. `m_template` is adjusted by `updateOutputNameWithSequence`, and the flag passed to it asks about `m_settings->proxyOMTemplate`, the stored index, and not about the item that the pop-up shows. commitChanges, however, stores the index behind the pop-up's current item. The two agree as long as the stored template is in the list, and they can disagree as soon as it is not.

Take a host where index 0 is a movie template and indexes 4 and 7 write sequences, so that `m_masterOMList` is {4, 7}. The record holds 0, no preset applies, and the name is "shot.[fileExtension]". Today the pop-up value becomes 1, the name is prepared for index 0 and stays "shot.[fileExtension]", and OK then stores index 4. The result is a sequence template with a name that has no frame number, which probably means frames overwriting each other or a render that fails.

With the new lines the pop-up value is still 1, but the name is prepared for index 4 and becomes "shot_[#####].[fileExtension]". If the record holds 7 instead, the position is 1, item 2 is selected, and both the old and the new lines ask the host about index 7. That record gets the same name as today and no notice.

I want one rule for which index counts, used both when the name is prepared and when the record is written. That is `omIndexToStore`: the index behind the pop-up if there is one, otherwise the stored index. commitChanges already behaves this way through its `index >= 0` test, so its result does not change. Sharing the function keeps the two places from drifting apart again. `nameForTemplate` does the same for the sequence question, which the pop-up's action and the initial fill both ask.

Fixing the name alone would leave the silent substitution in place, and the user has a right to know that the dialog replaced a saved choice. I considered keeping the stored template in the list even though it writes no sequence, but the pop-up is meant to offer just sequence templates, and accepting such an item would defeat the filter. Leaving the pop-up without a selection does not fit either, because its values start at 1 when it has items. A short line of text under the pop-up is the smallest honest answer.

The reason matters to the user, so I distinguish the cases in `StoredChoice`. A stored template that the host knows but that writes a movie gets a different sentence from one that is missing altogether. The loop can tell them apart while it runs, provided that it checks the stored index before it skips a template that writes no sequence. That is why the combined condition splits into two: an unknown name still continues at once, and the sequence answer is kept in a local before it decides anything. The filter itself accepts the same templates as before.

The render-settings pop-up has a simpler version of the same problem. Its value is just `proxyRSTemplate + 1`, so an index of -1 or one past the end of the list selects something other than what was stored, presumably the nearest valid item. `judgeIndex` compares the index with the list size. With three templates, 2 counts as offered, while 3 and -1 do not. I leave the `setValue` call alone and read the pop-up's value afterwards, so the notice names whatever the control really selected without my having to assume how it limits the value.

An empty list is its own case. The pop-up then has value 0, nothing can be selected, and commitChanges keeps the stored index for either pop-up. The notice says exactly that and names no replacement. For the output name, `convertToMasterOMList(-1)` has no index to give, so `omIndexToStore` falls back to the stored index and the name comes out as it does today.

For placement, the two pop-ups occupy rows 30 to 50 and 70 to 90, and the hidden output file row begins at 110. There are 20 pixels below each pop-up, so a line 15 pixels high that starts 2 pixels under the pop-up fits both gaps: 52 to 67 and 92 to 107. I derive the rectangle from `popup->rect()` so that the notice follows its pop-up if the layout moves. It takes the full 520 pixel width because it may contain a template name, and the reason comes first, so an unusually long name is what gets cut off.

The notice stops being true once the user picks another item, so it has to disappear at that point. Keeping a pointer to it in the class would need new members, but nothing else ever uses it. `showNotice` therefore wraps the pop-up's existing `onAction`: the new action hides the text and then calls the previous action if there is one. The output-module pop-up keeps its name update that way, and the render-settings pop-up, which setupPanel gives no action, works too. The captured control belongs to the same window as the pop-up, so the two have the same lifetime. Values set in code trigger no action, so filling the dialog cannot hide a notice by accident.

The order of calls also matters. The action must already be installed when `showNotice` wraps it, and that holds because displayWindow creates the controls in setupPanel before fillInDefaultValues runs. The fill also needs the pane for embedding, so setupPanel keeps it in `m_userPane`, which the dialog frame already declares, and not in a local variable. A notice is created just when there is something to say, so a window whose stored templates are both offered has the same controls as today.

Tests should pin the example above: a stored movie template, OK without touching the pop-ups, and then index 4 together with the name carrying "_[#####]". Others should cover a stored index that no longer exists, an empty sequence list that leaves the stored index alone, and a render-settings index equal to the list size. Another should choose an item through a scripted pop-up step and check that the notice is hidden and the name is still updated. A record with index 7 should show no notice at all, which guards the ordinary case.

@@ -4,10 +4,14 @@
  * then runs the window, in that order because filling needs the controls. The output-module pop-up
  * lists just the image-sequence templates, so m_masterOMList translates between its positions and
  * the host's template indexes. The output name travels along in m_template without being shown.
+ * When a stored template is not among the items of its pop-up, a notice below the pop-up gives the
+ * reason and names the item selected in its place; it goes away once the user picks another item.
  */
 #include "TarkuSpecProxySettingsDlgCarbon.h"
 
 #include <stdio.h>
+
+#include <functional>
 
 #include "TarkuProjectSettings.h"
 #include "TarkuSettingsDialogRules.h"
@@ -21,6 +25,61 @@
 const std::vector<std::string>& listOrEmpty(const std::unique_ptr<std::vector<std::string>>& list) {
   static const std::vector<std::string> empty;
   return list ? *list : empty;
+}
+
+// How a stored template index relates to the items that its pop-up offers.
+enum class StoredChoice { Offered, Missing, NotASequence, NothingOffered };
+
+// For a pop-up that lists every template, so that positions and indexes are the same.
+StoredChoice judgeIndex(int stored, size_t count) {
+  if (count == 0) return StoredChoice::NothingOffered;
+  return stored >= 0 && static_cast<size_t>(stored) < count ? StoredChoice::Offered : StoredChoice::Missing;
+}
+
+// The notice for a pop-up with these items and this value (1-based); empty when there is nothing
+// to say.
+std::string noticeText(StoredChoice choice, const std::vector<std::string>& items, int value) {
+  std::string reason;
+  switch (choice) {
+    case StoredChoice::Offered:
+      return std::string();
+    case StoredChoice::NothingOffered:
+      return "There is no template to choose; the stored one is kept.";
+    case StoredChoice::Missing:
+      reason = "The stored template is not available.";
+      break;
+    case StoredChoice::NotASequence:
+      reason = "The stored template does not write an image sequence.";
+      break;
+  }
+  if (value < 1 || static_cast<size_t>(value) > items.size()) return reason;
+  return reason + " Selected instead: " + items[value - 1];
+}
+
+// Shows the notice, if any, in the gap below the pop-up. Call it after the pop-up has its items,
+// value and action: the action is wrapped so that a user's choice hides the notice first.
+void showNotice(ui::IdDialog& w, ui::Control* popup, ui::Control* pane, StoredChoice choice,
+                const std::vector<std::string>& items) {
+  const std::string text = noticeText(choice, items, popup->value());
+  if (text.empty()) return;
+  const ui::RectTLBR r = popup->rect();
+  ui::Control* notice = w.staticText(ui::RectTLBR{r.bottom + 2, r.left, r.bottom + 17, r.right}, text);
+  ui::embed(notice, pane);
+  const std::function<void(ui::Control*)> previous = popup->onAction;
+  popup->onAction = [notice, previous](ui::Control* c) {
+    notice->setVisible(false);
+    if (previous) previous(c);
+  };
+}
+
+// The template index that OK stores: the selected one, or the stored one when the pop-up has no
+// item to select (selected is -1 then).
+int omIndexToStore(int selected, int stored) { return selected >= 0 ? selected : stored; }
+
+// The output name with or without a frame-number field, as the output module needs it.
+std::string nameForTemplate(const std::string& templ, int omIndex) {
+  return rules::updateOutputNameWithSequence(templ,
+                                             TarkuSettingsDialogHost::get()->isOMTemplateSequenceOutput(omIndex));
 }
 }  // namespace
 
@@ -62,11 +121,12 @@
 
 void TarkuSpecProxySettingsDlgCarbon::setupPanel() {
   ui::IdDialog& w = *m_window;
-  ui::Control* pane = makeUserPane();
+  // Kept in the member because fillInDefaultValues embeds the notices in it.
+  m_userPane = makeUserPane();
   m_rsPopup = ui::popupButton(w, ui::RectTLBR{30, 20, 50, 540}, "Render Settings Template:", 175, {});
   m_omPopup = ui::popupButton(w, ui::RectTLBR{70, 20, 90, 540}, "Output Module Template:", 175, {});
-  ui::embed(m_rsPopup, pane);
-  ui::embed(m_omPopup, pane);
+  ui::embed(m_rsPopup, m_userPane);
+  ui::embed(m_omPopup, m_userPane);
   // The output file row is kept (its name is still stored) but never shown.
   ui::Control* label = w.staticText(ui::RectTLBR{110, 20, 125, 90}, "Output To: ");
   ui::Control* v = ui::bevelButton(w, ui::RectTLBR{110, 100, 125, 120}, "V", id(808));
@@ -77,24 +137,31 @@
     // name alone.
     const int index = convertToMasterOMList(m_omPopup->value() - 1);
     if (index < 0) return;
-    m_template = rules::updateOutputNameWithSequence(m_template,
-                                                     TarkuSettingsDialogHost::get()->isOMTemplateSequenceOutput(index));
+    m_template = nameForTemplate(m_template, index);
     updateDisplayFilename();
   };
 }
 
 void TarkuSpecProxySettingsDlgCarbon::fillInDefaultValues() {
   TarkuSettingsDialogHost* host = TarkuSettingsDialogHost::get();
-  ui::setPopupItems(m_rsPopup, listOrEmpty(m_settings->rsTemplates));
+  const std::vector<std::string>& rsNames = listOrEmpty(m_settings->rsTemplates);
+  ui::setPopupItems(m_rsPopup, rsNames);
   m_rsPopup->setValue(m_settings->proxyRSTemplate + 1);
+  showNotice(*m_window, m_rsPopup, m_userPane, judgeIndex(m_settings->proxyRSTemplate, rsNames.size()), rsNames);
 
   m_masterOMList.clear();
   std::vector<std::string> names;
+  StoredChoice omChoice = StoredChoice::Missing;
   for (const std::string& name : listOrEmpty(m_settings->omTemplates)) {
     // Names the host does not know, and templates that do not write a sequence, are left out. Both
     // vectors grow together, which keeps each pop-up item at the same position as its index.
     const int index = host->getIndexOfOMTemplate(name);
-    if (index < 0 || !host->isOMTemplateSequenceOutput(index)) continue;
+    if (index < 0) continue;
+    const bool sequence = host->isOMTemplateSequenceOutput(index);
+    // Judged before the filter, so that a stored movie template is not reported as missing.
+    if (index == m_settings->proxyOMTemplate)
+      omChoice = sequence ? StoredChoice::Offered : StoredChoice::NotASequence;
+    if (!sequence) continue;
     m_masterOMList.push_back(index);
     names.push_back(name);
   }
@@ -102,6 +169,9 @@
   // With m_masterOMList {4, 7} and a stored 7, the position is 1 and item 2 is selected;
   // commitChanges turns item 2 back into 7.
   m_omPopup->setValue(convertFromMasterOMList(m_settings->proxyOMTemplate) + 1);
+  // A stored index that is not in m_masterOMList gives position 0, so item 1 is selected.
+  if (names.empty()) omChoice = StoredChoice::NothingOffered;
+  showNotice(*m_window, m_omPopup, m_userPane, omChoice, names);
 
   const std::vector<std::string>& presets = listOrEmpty(m_settings->outputNameTemplates);
   m_template = m_settings->proxyOutputFilename;
@@ -110,8 +180,10 @@
     std::string templ;
     if (host->getOutputNameTemplate(presets[preset], &templ)) m_template = templ;
   }
-  m_template =
-      rules::updateOutputNameWithSequence(m_template, host->isOMTemplateSequenceOutput(m_settings->proxyOMTemplate));
+  // The name must suit the template that OK stores, which is not the record's present one when
+  // that is missing from the pop-up.
+  m_template = nameForTemplate(
+      m_template, omIndexToStore(convertToMasterOMList(m_omPopup->value() - 1), m_settings->proxyOMTemplate));
   updateDisplayFilename();
 }
 
@@ -135,9 +207,10 @@
 void TarkuSpecProxySettingsDlgCarbon::commitChanges() {
   TarkuSettingsDialogHost* host = TarkuSettingsDialogHost::get();
   if (m_rsPopup->value() > 0) m_settings->proxyRSTemplate = m_rsPopup->value() - 1;
-  // With no image-sequence template to choose, the stored one stays.
-  const int index = convertToMasterOMList(m_omPopup->value() - 1);
-  if (index >= 0) m_settings->proxyOMTemplate = index;
+  // With no image-sequence template to choose, the stored one stays. fillInDefaultValues prepares
+  // m_template by the same rule, so the name and the index belong together.
+  m_settings->proxyOMTemplate =
+      omIndexToStore(convertToMasterOMList(m_omPopup->value() - 1), m_settings->proxyOMTemplate);
   std::string project;
   // The placeholder is replaced by the current project's name at this point; if the host gives
   // none, it is stored as it stands.
